The camera fit tests leave gaps: a half turn is not checked, and neither is a picture whose scaled width, rather than height, has to be trimmed to an even size just short of the frame. Cover both. Also check over a range of sizes, odd ones included, that the destination stays centred, even-sized and inside the camera frame in all four rotations, because a slip there distorts or shifts the picture.

The rows around the 1366x768 case pin exact destinations for rotations 0, 1, 3 and 7. Rotation 7 stands for any value that counts as no rotation, while 1 and 3 are quarter turns. Rotation 2 is missing from these rows, although it is the one remaining turn a picture can really have. If camera_fit treated every value from 1 to 3 as a quarter turn, the rows for 1, 3 and 7 would still pass, and a half-turned 1920x1080 picture would land in the narrow strip from 657 to 1263 instead of filling the frame.

I therefore want rotation 2 in the table for both a landscape and a portrait picture. A half turn does not swap the sides, so 1920x1080 must give 0, 0, 1920, 1080, and 1080x1920 must give 657, 0, 1263, 1080. I also add 1920x1080 with rotation 3. The existing row for that rotation is a portrait picture that becomes a full frame, so it does not show that a landscape picture is pillar-boxed by that turn as it is by rotation 1.

The 1366x768 row shows truncation and evening on the height, and 853x480 is its counterpart on the width. The height limits the scale to 1080 / 480 = 2.25, so the width becomes 1919.25, which is truncated to 1919 and made even as 1918. That leaves one column on each side, hence 1, 0, 1919, 1080. Without the evening step, the width would stay 1919 and could not be centred exactly.

Exact rows only guard the sizes they name, and working out many more rectangles by hand would make the table hard to read. The header promises a destination that is centred with even sizes, and that can be checked without repeating the scaling formula in the test. Because the sizes are even, the margins on opposite sides are equal, so left plus right must be kCameraWidth and top plus bottom must be kCameraHeight. I also require left below right, top below bottom, and both far edges within the frame, so that unsigned wraparound cannot satisfy the sums by accident. Finally, a quarter turn must give the same destination as the unturned picture with its sides swapped, and the other two rotations must match the unturned picture itself.

The sizes run from 160x120 to 7680x4320 and include 641x479 and 1081x1921, where both sides are odd. I leave out extremely thin pictures: their short side could scale to less than two pixels, and the header does not say what should happen then. I also do not assert for these sizes that one side fills the frame exactly, because that may depend on how the scale is rounded; the exact rows already pin it where the result is clear. Each failure should report the size and the rotation, since the checks sit inside two loops. The zero-side checks stay as they are.

@@ -81,7 +81,11 @@
         {1920, 1080, 1, {657, 0, 1263, 1080}},  // a quarter turn is portrait
         {1280, 720, 0, {0, 0, 1920, 1080}},
         {720, 1280, 3, {0, 0, 1920, 1080}},
+        {1920, 1080, 3, {657, 0, 1263, 1080}},  // so is the quarter turn the other way
+        {1080, 1920, 2, {657, 0, 1263, 1080}},  // a half turn does not swap the sides
+        {1920, 1080, 2, {0, 0, 1920, 1080}},
         {1366, 768, 0, {0, 1, 1920, 1079}},   // 1079.46 truncated and made even: 1078
+        {853, 480, 0, {1, 0, 1919, 1080}},    // 1919.25 truncated and made even: 1918
         {1920, 1080, 7, {0, 0, 1920, 1080}},  // any other rotation counts as none
     };
     for (const Case& c : cases) {
@@ -98,5 +102,37 @@
     EXPECT_FALSE(camera_fit(1920, 0, 1));
 }
 
+TEST(VirtualCameraRules, FitIsCentredAndEvenInEveryRotation) {
+    // No exact rectangles here, just what has to hold for each of these sizes, odd ones included.
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{160, 120},  {641, 479},   {853, 480},  {1081, 1921},
+                          {1366, 768}, {3440, 1440}, {7680, 4320}};
+    for (const Size& s : sizes) {
+        const auto upright = camera_fit(s.width, s.height, 0);
+        const auto swapped = camera_fit(s.height, s.width, 0);
+        ASSERT_TRUE(upright && swapped) << s.width << "x" << s.height;
+        for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r" << rotation);
+            const auto fit = camera_fit(s.width, s.height, rotation);
+            ASSERT_TRUE(fit);
+            const CameraRect& d = fit->destination;
+            EXPECT_LT(d.left, d.right);
+            EXPECT_LT(d.top, d.bottom);
+            EXPECT_LE(d.right, kCameraWidth);
+            EXPECT_LE(d.bottom, kCameraHeight);
+            // Equal margins on opposite sides make the two edges add up to the frame's size.
+            EXPECT_EQ(d.left + d.right, kCameraWidth);
+            EXPECT_EQ(d.top + d.bottom, kCameraHeight);
+            EXPECT_EQ((d.right - d.left) % 2, 0u);
+            EXPECT_EQ((d.bottom - d.top) % 2, 0u);
+            // A quarter turn lands where the unturned picture with swapped sides does.
+            const bool quarter_turn = rotation % 2 == 1;
+            EXPECT_EQ(d, (quarter_turn ? swapped : upright)->destination);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::vcam
